In the LAPACK versions of `logm` and `sqrtm`, `lapackLogm` mixes stack handling with the whole computation. It has two failure exits after the reservation, and each one has to release the reserved results itself. The arithmetic for reaching an element of an interleaved column-major matrix is written out by hand in several places, and the two matrix products repeat the same long argument list. Please tidy this, so that the numerical work reads on its own and the element layout is stated once. Results, error estimates, statuses and the missing-square-root warning must stay exactly as they are.

`lapackLogm` does two jobs in one body. It manages the value stack by reserving room, dropping the argument and pushing results, and between those steps it runs the numerical work: the Schur form, the function of the triangle, two products and the scale correction. I want the numerical part in a function of its own, so that the built-in reads as reserve, compute, push.

The clearest cost of the present shape is the error handling. After the reservation, a failing `complexSchurForm` calls `releaseLapackResults` and returns the status, and a failing `checkLapackParameters(0)` after the products does the same with a second copy of that block. A third failing step added later would need a third copy, and forgetting it would leave the placeholder on the stack. If the computation returns a status, one release in the caller covers both failures.

The second repetition is the element position. `InterleavedColumnView` computes `2 * (r + int64_t(n) * c)` in `get` and again in `set`. `negligibleImaginaryPart` computes it once more on a raw pointer, and so do the loop that adds `scale` to the diagonal and the loop that copies the real parts out. All five expressions are correct today, but they state one layout five times, including the `int64_t` cast that keeps the product from overflowing.

I put the position into one member, `at`, which returns a pointer to the real part, with the imaginary part right behind it. For `n` = 3, element (1, 2) has index 2 * (1 + 3 * 2) = 14 under the present expression, so its parts are `p[14]` and `p[15]`. Under the new lines `at(1, 2)` is `p + 14`, and `get` reads `e[0]` and `e[1]`, which are the same two doubles.

The view only helps if the code holds one. At present `FunctionArrays` stores bare pointers and `lapackLogm` wraps `t` and `f` afterwards, so the same storage goes by two names: `x.f` as a pointer and `f` as a view. I make `t`, `z` and `f` views inside `FunctionArrays`, filled in when `complexSchurForm` takes the arrays. `values` and `rwork` stay pointers, because they are vectors and not n by n matrices.

Apart from those assignments, that choice touches `complexSchurForm` only where it passes storage to C-style routines: `packComplexForLapack` and `zgees_` now receive the `p` member. The order and sizes in which arrays are taken from the work area must not move, because `functionLayout` counts the same sequence. I keep that order exactly, and `remainingLapackWork` is still called after the last array is taken.

With the dimension carried by the view, `strictlyUpperColumnNorm` and `negligibleImaginaryPart` no longer need a separate `n`. The first also calls `zf.get(r, c)` twice per element just to read the two parts, so I fetch the value once. The accumulation order and the `std::hypot` and `std::fabs` calls do not change, so the sums are the same to the last bit.

The two `zgemm_` calls differ only in the three matrices and in whether the second factor is conjugate-transposed. I give them a small helper that takes the views and that one flag string, with the constants for alpha and beta inside it. I pass the flag through as BLAS spells it instead of inventing a boolean, since "N" and "C" are what a reader of these calls already knows. The comment on the helper records that the product must not overlap a factor. Both uses respect this: Z F goes into T's array, and the second product goes into F's array while reading T's and Z's.

The sequence around the products matters and has to survive the move. `clearLapackError` comes before the first product and `checkLapackParameters(0)` after the second, so one check covers both. The coupling norm has to be taken between them, while T's array holds Z F. The scale taken out of the logarithm is added back only after the check succeeds.

One small difference is internal. Today the error estimate is worked out only when `outputs` is 2. The new function always produces it, so a call with one output computes a value that goes unused. That is one square root, one division, one multiplication and a few comparisons beside cubic work, and the alternative is to hand the separation and the coupling back to the caller, which would put numerical detail back into the stack code. `errorEstimate` already copes with a zero separation: without coupling the product is not a number, and its negated comparison turns that into `DBL_EPSILON`.

As an ordinary example, take `sqrtm` of the diagonal matrix with 4 and 9, with Z the identity. F has 2 and 3 on its diagonal, the coupling is 0, and the estimate is 2^-52. The imaginary column sum 0 is below 10 * 2 * `DBL_EPSILON` * 3, so the result is pushed as real. The present lines and the new lines give the same matrix and estimate, because each operation has the same operands.

A more telling example is `sqrtm` of the 2 by 2 matrix with a single 1 in the upper right corner. The recurrence finds no square root and clears `exists`, F stays zero, and the second output is 1. Both column sums are then 0, and since `0 < 0` is false, the zero matrix is pushed as complex, as the comment above `negligibleImaginaryPart` says. The new lines keep that strict comparison, and `warnNoSquareRoot` still runs last in `lapackLogm`, after the pushes.

I leave the handling of an empty argument where it is. It finishes before any reservation, needs no work area and shares nothing with the computation. I also keep the push of the estimate ahead of the test for a real result. The placeholder scheme in `lapack_results.h` guarantees that pushes never reach the arrays they are copied from, so nothing is gained by reordering.

Tests should pin down that nothing moves: real and complex results of both functions, with one and two outputs, compared exactly with today's values. The matrix without a square root belongs among them, with its estimate of 1 and its warning. So does a matrix of large scale under `logm`, because that exercises the scale added back to the diagonal. A failure after the reservation is hard to provoke from input, so the single release path mostly has to be checked by reading.

@@ -24,22 +24,24 @@
 struct InterleavedColumnView {
   double* p;
   int n;
+  // The real part of element (r, c); its imaginary part comes next.
+  double* at(int r, int c) const { return p + 2 * (r + int64_t(n) * c); }
   Cx get(int r, int c) const {
-    const int64_t k = 2 * (r + int64_t(n) * c);
-    return {p[k], p[k + 1]};
+    const double* e = at(r, c);
+    return {e[0], e[1]};
   }
   void set(int r, int c, Cx v) const {
-    const int64_t k = 2 * (r + int64_t(n) * c);
-    p[k] = v.re;
-    p[k + 1] = v.im;
+    double* e = at(r, c);
+    e[0] = v.re;
+    e[1] = v.im;
   }
 };
 
 struct FunctionArrays {
-  double* t;  // T, then Z F
+  InterleavedColumnView t;  // T, then Z F
   double* values;
-  double* z;
-  double* f;  // F, then X
+  InterleavedColumnView z;
+  InterleavedColumnView f;  // F, then X
   double* rwork;
 };
 
@@ -54,16 +56,16 @@
 int complexSchurForm(LapackWorkArea* w, const SquareArgument& a, FunctionArrays* x) {
   const LapackInt n = a.n;
   const int64_t nn = int64_t(n) * n;
-  x->t = takeLapackComplexes(w, nn);
+  x->t = {takeLapackComplexes(w, nn), n};
   x->values = takeLapackComplexes(w, n);
-  x->z = takeLapackComplexes(w, nn);
-  x->f = takeLapackComplexes(w, nn);
+  x->z = {takeLapackComplexes(w, nn), n};
+  x->f = {takeLapackComplexes(w, nn), n};
   x->rwork = takeLapackDoubles(w, n);
   const LapackInt lwork = remainingLapackWork(*w, 16);
-  packComplexForLapack(a.re, a.im, x->t, n, n);
+  packComplexForLapack(a.re, a.im, x->t.p, n, n);
   LapackInt sdim = 0, info = 0, unused = 0;
   clearLapackError();
-  zgees_("V", "N", nullptr, &n, x->t, &n, &sdim, x->values, x->z, &n,
+  zgees_("V", "N", nullptr, &n, x->t.p, &n, &sdim, x->values, x->z.p, &n,
          reinterpret_cast<double*>(w->next), &lwork, x->rwork, &unused, &info, 1, 1);
   if (int st = checkLapackParameters(info)) return st;
   return info > 0 ? ErrorNoConvergence : StatusOk;
@@ -77,11 +79,14 @@
 
 // The largest, over columns 1 .. n-1, of the sum of the moduli above the
 // diagonal of Z F.
-double strictlyUpperColumnNorm(const InterleavedColumnView& zf, int n) {
+double strictlyUpperColumnNorm(const InterleavedColumnView& zf) {
   double best = 0;
-  for (int c = 1; c < n; c++) {
+  for (int c = 1; c < zf.n; c++) {
     double sum = 0;
-    for (int r = 0; r < c; r++) sum += std::hypot(zf.get(r, c).re, zf.get(r, c).im);
+    for (int r = 0; r < c; r++) {
+      const Cx v = zf.get(r, c);
+      sum += std::hypot(v.re, v.im);
+    }
     best = std::max(best, sum);
   }
   return best;
@@ -89,19 +94,19 @@
 
 // X is real when the imaginary parts are below rounding: the largest column
 // sum of |Im X| under 10 n 2^-52 times that of |Re X| (not when both are 0).
-bool negligibleImaginaryPart(const double* x, int n) {
+bool negligibleImaginaryPart(const InterleavedColumnView& x) {
   double re = 0, im = 0;
-  for (int c = 0; c < n; c++) {
+  for (int c = 0; c < x.n; c++) {
     double sr = 0, si = 0;
-    for (int r = 0; r < n; r++) {
-      const int64_t k = 2 * (r + int64_t(n) * c);
-      sr += std::fabs(x[k]);
-      si += std::fabs(x[k + 1]);
+    for (int r = 0; r < x.n; r++) {
+      const Cx v = x.get(r, c);
+      sr += std::fabs(v.re);
+      si += std::fabs(v.im);
     }
     re = std::max(re, sr);
     im = std::max(im, si);
   }
-  return im < 10 * n * DBL_EPSILON * re;
+  return im < 10 * x.n * DBL_EPSILON * re;
 }
 
 // The error estimate 2^-52 w / sqrt(sep), kept in [2^-52, 1]; no coupling
@@ -109,6 +114,37 @@
 double errorEstimate(double sep, double w) {
   const double e = DBL_EPSILON / std::sqrt(sep) * w;
   return !(e >= DBL_EPSILON) ? DBL_EPSILON : std::min(e, 1.0);
+}
+
+// C = A B (transb "N") or A B^H ("C"); C must not overlap A or B.
+void multiplySquare(const InterleavedColumnView& a, const char* transb,
+                    const InterleavedColumnView& b, const InterleavedColumnView& c) {
+  const double one[2] = {1, 0}, zero[2] = {0, 0};
+  const LapackInt n = a.n;
+  zgemm_("N", transb, &n, &n, &n, one, a.p, &n, b.p, &n, zero, c.p, &n, 1, 1);
+}
+
+// Leaves X, the function of A, in x->f and its error estimate in *estimate.
+// When the square root does not exist, *exists is cleared and the estimate
+// is 1. The stack is not touched; returns 0 or an engine status.
+int computeMatrixFunction(LapackWorkArea* w, const SquareArgument& a, TriangularFunctionKind kind,
+                          FunctionArrays* x, double* estimate, bool* exists) {
+  if (int st = complexSchurForm(w, a, x)) return st;
+  const int n = a.n;
+  const InterleavedColumnView t = x->t, f = x->f;
+  std::fill(f.p, f.p + 2 * (int64_t(n) * n), 0.0);
+  for (int i = 0; i < n; i++) f.set(i, i, diagonalFunction(t.get(i, i), kind));
+  const double sep = fillParlettRecurrence(t, f, n, kind, exists);
+  const double scale = takeOutLogarithmScale(f, n, kind);
+  // Z F in T's place, then (Z F) Z^H in F's place.
+  clearLapackError();
+  multiplySquare(x->z, "N", f, t);
+  const double coupling = strictlyUpperColumnNorm(t);
+  multiplySquare(t, "C", x->z, f);
+  if (int st = checkLapackParameters(0)) return st;
+  for (int i = 0; i < n; i++) *f.at(i, i) += scale;
+  *estimate = *exists ? errorEstimate(sep, coupling) : 1.0;
+  return StatusOk;
 }
 
 }  // namespace
@@ -139,40 +175,25 @@
   if (int st = reserveLapackResults(ctx, 1, room)) return st;
   LapackWorkArea w = openLapackWorkArea(ctx);
   FunctionArrays x;
-  if (int st = complexSchurForm(&w, a, &x)) {
+  double estimate = 1;
+  bool exists = true;
+  if (int st = computeMatrixFunction(&w, a, kind, &x, &estimate, &exists)) {
     releaseLapackResults(ctx);
     return st;
   }
-  const InterleavedColumnView t{x.t, n}, f{x.f, n};
-  std::fill(x.f, x.f + 2 * nn, 0.0);
-  for (int i = 0; i < n; i++) f.set(i, i, diagonalFunction(t.get(i, i), kind));
-  bool exists = true;
-  const double sep = fillParlettRecurrence(t, f, n, kind, &exists);
-  const double scale = takeOutLogarithmScale(f, n, kind);
-  // Z F in T's place, then (Z F) Z^H in F's place.
-  const double one[2] = {1, 0}, zero[2] = {0, 0};
-  clearLapackError();
-  zgemm_("N", "N", &n, &n, &n, one, x.z, &n, x.f, &n, zero, x.t, &n, 1, 1);
-  const double coupling = strictlyUpperColumnNorm(t, n);
-  zgemm_("N", "C", &n, &n, &n, one, x.t, &n, x.z, &n, zero, x.f, &n, 1, 1);
-  if (int st = checkLapackParameters(0)) {
-    releaseLapackResults(ctx);
-    return st;
-  }
-  for (int i = 0; i < n; i++) x.f[2 * (i + int64_t(n) * i)] += scale;
   dropLapackArguments(ctx, 1);
   double *re, *im = nullptr;
   if (outputs == 2) {
     pushDoubleMatrix(ctx, 1, 1, &re, nullptr);
-    *re = exists ? errorEstimate(sep, coupling) : 1.0;
-  }
-  const bool real = negligibleImaginaryPart(x.f, n);
+    *re = estimate;
+  }
+  const bool real = negligibleImaginaryPart(x.f);
   pushDoubleMatrix(ctx, n, n, &re, real ? nullptr : &im);
   if (real) {
     for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) re[int64_t(i) * n + j] = x.f[2 * (i + int64_t(n) * j)];
+      for (int j = 0; j < n; j++) re[int64_t(i) * n + j] = x.f.get(i, j).re;
   } else {
-    unpackComplexFromLapack(x.f, re, im, n, n);
+    unpackComplexFromLapack(x.f.p, re, im, n, n);
   }
   if (!exists) warnNoSquareRoot(ctx);
   return StatusOk;
